When the randomized memmap=/badram= test fails, the printed seed only replays the whole run up to the bad round, and the failure does not list the units that were drawn. Please make a failing round print its own seed and its units, and add a PAGESTRESS_TEST_ROUNDS setting, 200 by default, so that one round can be replayed alone or a longer run requested. A round count of 0, or a seed or count that is not a plain decimal number, should fail the test. Seeds noted from earlier runs may draw different rounds afterwards.

The randomized test builds one std::mt19937_64 from nSeed before its loop, and all 200 rounds draw from that one generator. The state at the start of a round therefore depends on everything the earlier rounds drew, including the std::shuffle near the end of each round. The SCOPED_TRACE names only the run's seed, so that seed is the only handle a developer gets.

Take a run with PAGESTRESS_TEST_SEED=1000 that fails when nRound is 150. Today the trace says seed 1000, and a replay passes through rounds 0 to 149 before it reaches the interesting one. A breakpoint in MergeRanges or AlignedBlocks is then hit many times on good data. Nothing says which round failed either, and the units that went in have to be guessed from the texts in the failure message.

The root of this is the shared generator, so I give each round a generator of its own, seeded with nSeed + nRound. In the same example the failing round prints 1150. Running with PAGESTRESS_TEST_SEED=1150 and PAGESTRESS_TEST_ROUNDS=1 makes that round the first and only one, with the same units and the same shuffle, because both come from the round's generator.

I consider printing the round number and adding a setting that skips to it. With the shared generator, skipping still means drawing and shuffling for all the earlier rounds, and the developer has two numbers to carry instead of one. Using the sum as the seed keeps a single number, and the existing PAGESTRESS_TEST_SEED keeps its role as the starting point of the run.

Consecutive seeds bring one trap. The default seed is time(nullptr), so two runs started one second apart would share 199 of their 200 rounds, and repeated test runs would explore much less than they do now. I pass the time through a generator once and take its first 64-bit output as the default seed. Neighbouring seconds then land far apart in practice, and the unsigned addition of nRound may wrap without harm.

The number of rounds becomes a setting with 200 as its default, so a plain run does as many rounds as before. The same setting serves the opposite need: someone who has changed the merging code can ask for many thousands of rounds without touching the source. The loop counter becomes unsigned long long to match the type of the setting, and the loop still stops after the first failing round through HasFailure().

Reading the settings needs some care. The present std::stoull call takes "12x" as 12, "-1" as 18446744073709551615 and "0x10" as 0, so a mistyped seed quietly runs something other than what was asked. That is a poor property for a replay tool. EnvNumber accepts only decimal digits and records a failure that names the variable and its text otherwise. It then returns the default, but the loop does not start, because HasFailure() is already true. An empty value fails today because std::stoull throws, and it still fails, now with a readable message. A value of digits too large for 64 bits still makes std::stoull throw, which is a failure as well.

A count of 0 is a valid number but a useless one, since the loop would not run and the test would pass having checked nothing. I reject it with an ASSERT_GT in the test itself and not in EnvNumber, because 0 is a perfectly good seed.

The seed makes a round repeatable, but the units make it understandable. UnitsText writes each one as start+size in hex, so a system page at 0x1000 reads 0x1000+0x1000 and a large unit at 0x200000 reads 0x200000+0x200000. The trace is composed right after the draw, which matters because units is sorted later in the round, and the list should show the order that MergeRanges received. A second trace after the shuffle shows the reordered list with its repeats, since the last two checks in the round depend on exactly that order. These strings are built for passing rounds too, but the lists are short enough for that cost to be negligible.

One visible consequence is that a seed written down from an earlier run does not lead to the same sequence any more. Only the first round still draws the same units for a given seed, because its generator is still seeded with nSeed itself. I accept this, because keeping the old sequence would mean keeping the shared generator that causes the problem. The comment at the top of the file has to change with it, since it describes how a failing case is replayed.

The checks on the ranges, the badram pairs and each page stay as they are; only where the random numbers come from and what a failure prints are different. The code under test is not involved, so any set of units a round draws is still one that RandomUnits could have produced before.

The helpers deserve small tests of their own, because a mistake in them would only show on the day a replay is needed. One test pins the default for an unset variable, the largest 64-bit value, and a failure for an empty text, "12x", "-1" and "0x10". It uses a variable name of its own, so it does not disturb the real settings, and it catches the expected failures with EXPECT_NONFATAL_FAILURE from the gtest-spi.h header of the same library. The other test pins the written form of two known units.

@@ -2,9 +2,13 @@
 // properties on random sets of bad units, read back from the texts: every bad byte is
 // covered, nothing else is, the ranges are the merge of the units (sorted, apart, none
 // adjacent), the badram blocks are aligned powers of two, and the same units in any order
-// give the same texts. A failing case prints its seed; PAGESTRESS_TEST_SEED replays it.
+// give the same texts. Each round draws from a seed of its own; a failing one prints that
+// seed and its units. PAGESTRESS_TEST_SEED sets the first round's seed (the next rounds
+// count up from it) and PAGESTRESS_TEST_ROUNDS how many rounds run: the printed seed with
+// 1 round replays the failing round alone.
 // The plan from the note of bad pages: each place once, pages without an address and
 // pages blamed on a CPU counted apart, the block's lines and the summary's section.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <ctime>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,35 @@
 
 constexpr unsigned long long kPage = 4096;
 constexpr unsigned long long kHuge = 2 << 20;
+constexpr unsigned long long kDefaultRounds = 200;
+
+// The number in the environment variable szName, nDefault when it is not set. Fails the
+// test on anything but decimal digits: a mistyped seed would replay some other round.
+unsigned long long EnvNumber(const char* szName, unsigned long long nDefault)
+{
+    const char* szValue = getenv(szName);
+    if (szValue == nullptr)
+        return nDefault;
+    const std::string text = szValue;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << szName << " is not a whole number: \"" << text << "\"";
+        return nDefault;
+    }
+    return std::stoull(text);
+}
+
+// The units as a failing round prints them: start+size in hex, in the order given.
+std::string UnitsText(const std::vector<PhysRange>& units)
+{
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    const char* szBlank = "";
+    for (const PhysRange& u : units) {
+        text << szBlank << u.nStart << '+' << u.nBytes;
+        szBlank = " ";
+    }
+    return text.str();
+}
 
 unsigned long long Parse(const std::string& text)
 {
@@ -100,13 +134,17 @@
 
 TEST(ExclusionTest, MemmapAndBadramCoverTheBadUnitsAndNothingElse)
 {
-    const char* szSeed = getenv("PAGESTRESS_TEST_SEED");
-    const unsigned long long nSeed =
-        szSeed != nullptr ? std::stoull(szSeed) : static_cast<unsigned long long>(time(nullptr));
-    SCOPED_TRACE("seed " + std::to_string(nSeed) + " (replay with PAGESTRESS_TEST_SEED)");
-    std::mt19937_64 gen(nSeed);
-    for (int nRound = 0; nRound < 200 && !HasFailure(); ++nRound) {
+    // The time spread over 64 bits: runs a second apart must not draw the same rounds.
+    std::mt19937_64 genFirst(static_cast<unsigned long long>(time(nullptr)));
+    const unsigned long long nSeed = EnvNumber("PAGESTRESS_TEST_SEED", genFirst());
+    const unsigned long long nRounds = EnvNumber("PAGESTRESS_TEST_ROUNDS", kDefaultRounds);
+    ASSERT_GT(nRounds, 0U) << "PAGESTRESS_TEST_ROUNDS: no round would check nothing";
+    for (unsigned long long nRound = 0; nRound < nRounds && !HasFailure(); ++nRound) {
+        const unsigned long long nRoundSeed = nSeed + nRound;
+        std::mt19937_64 gen(nRoundSeed);
         std::vector<PhysRange> units = RandomUnits(gen);
+        SCOPED_TRACE("replay this round with PAGESTRESS_TEST_SEED=" + std::to_string(nRoundSeed) +
+                     " PAGESTRESS_TEST_ROUNDS=1; its units: " + UnitsText(units));
         const std::vector<PhysRange> ranges = MergeRanges(units);
         const std::vector<PhysRange> blocks = AlignedBlocks(ranges);
         const std::string kernel = MemmapText(ranges, false);
@@ -152,10 +190,33 @@
         again.insert(again.end(), units.begin(),
                      units.begin() + static_cast<long>(units.size() / 2));
         std::shuffle(again.begin(), again.end(), gen);
+        SCOPED_TRACE("the units in another order: " + UnitsText(again));
         const std::vector<PhysRange> rangesAgain = MergeRanges(again);
         EXPECT_EQ(MemmapText(rangesAgain, false), kernel);
         EXPECT_EQ(BadramText(AlignedBlocks(rangesAgain)), badram);
     }
+}
+
+// The settings of the rounds: decimal digits are taken as they are, other texts fail.
+TEST(ExclusionTest, SettingsAreWholeNumbers)
+{
+    const char* const szName = "PAGESTRESS_TEST_NUMBER"; // read by this test only
+    unsetenv(szName);
+    EXPECT_EQ(EnvNumber(szName, 7), 7U);
+    setenv(szName, "18446744073709551615", 1);
+    EXPECT_EQ(EnvNumber(szName, 7), ~0ULL);
+    for (const char* szBad : {"", "12x", "-1", "0x10"}) {
+        setenv(szName, szBad, 1);
+        EXPECT_NONFATAL_FAILURE(EnvNumber(szName, 7), "is not a whole number");
+    }
+    unsetenv(szName);
+}
+
+// What a failing round prints of its units.
+TEST(ExclusionTest, UnitsOfAFailingRound)
+{
+    EXPECT_EQ(UnitsText({{0x1000, kPage}, {0x200000, kHuge}}),
+              "0x1000+0x1000 0x200000+0x200000");
 }
 
 // The written form: sizes in the largest unit that divides them, addresses in hex.
